Fix how the simulated UART treats a false start. When the receiver runs at half the sender's rate or slower, the line can already be back at mark in the middle of its start bit. Today the receiver then still sits out a whole frame time, so later falling edges in the sent byte are ignored and bytes that a real receiver would assemble never appear. It should give up at that sample and take the next falling edge. A sample that falls exactly on a boundary between two sender bits must dependably read the bit beginning there, whatever the rates.

The loop starts at a falling edge, samples the middle of the receiver's start bit, and assembles a byte only if that sample is low. `frameEnd`, however, is computed before the check and covers the start bit, the data bits, any parity bit and half a stop bit. The search for the next falling edge always begins at `frameEnd`, even when `sample(0)` was high and no byte was assembled. A false start therefore costs the receiver a full frame of deafness, whereas a real UART returns to idle as soon as the start-bit check fails.

This only matters for a slow receiver. Its middle-of-start sample lies half a receiver bit after the edge, which is still inside the sender's low start bit unless the receiver's bit lasts at least two sender bits. From half the rate downwards, the sample reads one of the sender's later bits, and a mark there makes it a false start. At those ratios the receiver's frame usually reaches past the sent frame, so the skipped time swallows the rest of the byte.

Take 0x83 sent at 9600 8N1 to a receiver at 4800 8N1. The sender's levels, numbered from 0, are 0 1 1 0 0 0 0 0 1 1. The start sample lands at sender bit 1, which is high. The present code then places `frameEnd` at 19 sender bits, finds no edge inside the ten-bit frame, and returns no bytes. Resuming from bit 1 instead finds the falling edge at bit 3. The start sample at bit 4 is low, the data samples at bits 6, 8, 10 and so on up to 20 give 0x4A, and the stop sample at bit 22 is high because the repeated frame has a mark at its bit 2. The result is one wrong byte without a framing error.

The core of the fix is to resume the search from the last sample actually taken. For a false start that is the start-bit sample, and for an assembled byte it is the stop-bit sample, the same instant that `frameEnd` stands for now. I prefer to remember which receiver bit was sampled last rather than give the false start its own branch with a second edge search. With one resume point, the two outcomes differ only in how far the receiver got.

The same example exposes a second weakness that the first fix would bring into play. At half the rate, every sample falls exactly on a boundary between two sender bits, and `level` finds the bit by truncating a quotient of doubles. While the edge is zero that tends to work out, but after a false start the edge is some multiple of `sendBit`, and the rounding errors add up. For 0x83, the second data sample belongs at sender bit 8, but the edge at 3 bits plus an offset of 5 bits comes out just below 8 in plain double arithmetic without fused multiply-add. It would then read bit 7, which is low, instead of bit 8, which is high.

I considered adding a small tolerance before truncating, but that only moves the doubtful point and needs a value someone has to justify. Both rates are integers, so time can be counted exactly in units of one part in twice the product of the two rates per second. A sender bit is then twice the receiver's rate, half a receiver bit is the sender's rate, and a sample time is the edge plus an odd number of half bits. Integer division then selects the sender bit that begins at the boundary, on every platform. The products need 64 bits only as a precaution.

The search for a falling edge becomes a small helper over sender bit indexes. It returns the frame's length when there is no further edge, and that length times the sender bit is `end`, so the loop stops as it does now. Each new edge lies in a later sender bit than the last sample, so repeated false starts always make progress. 0x55 at half the rate shows this: every falling edge is followed by a mark one bit later, so the receiver rejects them one after another and still returns no bytes.

A receiver rate of zero is not a meaningful input before or after this. Today it makes `receiveBit` infinite, and converting the resulting quotient to `size_t` is undefined, while in integers the sender bit and with it `end` would be zero, so the loop would not run and no bytes would be returned. `LineSettings` defaults to 9600, and a zero rate is probably rejected before a line is set up, so I leave that alone. With `std::floor` gone, `<cmath>` has no further use here, and the fixed-width type calls for `<cstdint>`.

The tests should pin 0x83 at half the rate to a single 0x4A with neither error flag, because that covers both the early resume and the boundary sample. 0x01 at half the rate is a useful companion: it gives nothing today and should give 0x8C, again without a framing error. 0x55 should stay empty at half the rate, and equal settings should return the sent byte. The simulated line passes each sent byte through `ReceiveAtWrongRate`, so its tests with a much slower receiver may see bytes where there were none, and their expectations should be checked.

@@ -1,6 +1,7 @@
 #include "platform/uart_model.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavo {
 namespace {
@@ -21,26 +22,40 @@
   return bits;
 }
 
+// The first bit after the given one that begins with a falling edge, or the
+// frame's length when it has none.
+size_t NextFall(const std::vector<bool>& frame, size_t bit) {
+  for (size_t i = bit + 1; i < frame.size(); ++i) {
+    if (frame[i - 1] && !frame[i]) return i;
+  }
+  return frame.size();
+}
+
 }  // namespace
 
 std::vector<UartByte> ReceiveAtWrongRate(unsigned char byte, const LineSettings& sender,
                                          const LineSettings& receiver) {
   const std::vector<bool> frame = Frame(byte, sender);
-  const double sendBit = 1.0 / sender.baud;
-  const double receiveBit = 1.0 / receiver.baud;
-  const double end = static_cast<double>(frame.size()) * sendBit;
+  // Times are whole numbers of 1 / (2 * sender.baud * receiver.baud) seconds,
+  // so that a sample falling just where two sender bits meet (as they do at
+  // half the rate) reads the bit beginning there, free of rounding.
+  const int64_t sendBit = 2 * static_cast<int64_t>(receiver.baud);
+  const int64_t halfReceiveBit = sender.baud;
+  const int64_t end = static_cast<int64_t>(frame.size()) * sendBit;
   // Beyond its frame the sender is taken to go on sending back to back (the
   // same frame again), as a machine punching a program does.
-  auto level = [&](double t) {
+  auto level = [&](int64_t t) {
     if (t < 0) return true;
     return static_cast<bool>(frame[static_cast<size_t>(t / sendBit) % frame.size()]);
   };
   std::vector<UartByte> out;
-  double edge = 0;  // the falling edge the receiver starts at
+  int64_t edge = 0;  // the falling edge the receiver starts at
   while (edge < end) {
-    auto sample = [&](int bit) { return level(edge + (bit + 0.5) * receiveBit); };
-    double frameEnd =
-        edge + (1 + receiver.dataBits + (receiver.parity != 'N')) * receiveBit + 0.5 * receiveBit;
+    auto sampleTime = [&](int bit) { return edge + (2 * bit + 1) * halfReceiveBit; };
+    auto sample = [&](int bit) { return level(sampleTime(bit)); };
+    // The receiver's bit sampled last: the start bit when the line is back at
+    // mark by its middle (a false start), else the stop bit.
+    int last = 0;
     if (!sample(0)) {
       UartByte u;
       int ones = 0;
@@ -57,18 +72,12 @@
       }
       u.framing = !sample(next);
       out.push_back(u);
+      last = next;
     }
-    // The next falling edge after this frame's stop sample, if the sent
-    // frame has one.
-    double t = frameEnd;
-    size_t bit = static_cast<size_t>(std::floor(t / sendBit));
-    edge = end;
-    for (size_t i = bit + 1; i < frame.size(); ++i) {
-      if (frame[i - 1] && !frame[i]) {
-        edge = static_cast<double>(i) * sendBit;
-        break;
-      }
-    }
+    // The next falling edge after the last sample, if the sent frame has one;
+    // else its end.
+    const size_t bit = static_cast<size_t>(sampleTime(last) / sendBit);
+    edge = static_cast<int64_t>(NextFall(frame, bit)) * sendBit;
   }
   return out;
 }
